Two of the Unicode tests check our UTF-8 encoder against itself. The round trip only asks whether the decoder undoes the encoder, and the comparison of lower-casing with ICU encodes the expected text with our own `append_utf8`. A wrong encoding shared by both sides therefore passes either check. The expected bytes should come from somewhere other than the code under test, including on both sides of the surrogate range and for a value above U+10FFFF. Mismatches with ICU should show both texts, and a failing ICU call should be reported as such.

The round-trip test encodes each code point with `append_utf8`, decodes the result with `next_code_point`, and expects the same code point and a position equal to the size of the encoded text. That proves that the two functions are inverses of each other on these inputs. It does not prove that the bytes in between are UTF-8. If both functions shared one wrong idea of the format, the loop would still pass.

The comparison with ICU has the same weakness in another form. `reference_lower` gets its UTF-16 result from `u_strToLower`, but then walks over it with `U16_NEXT` and passes each code point to `append_utf8`. The other side of the comparison comes from `append_lower_full`, which probably uses the same encoder. An encoding fault would then appear identically in `got` and in the expected text, and the test would see no difference.

Two inputs show this. For U+10000 the present loop accepts any byte string that `next_code_point` turns back into U+10000 and consumes completely, even a six-byte encoding of a surrogate pair if the decoder joined it again. With written-out expectations, only F0 90 80 80 is accepted. For U+00C9, ICU gives U+00E9, and today its expected bytes are whatever `append_utf8` writes for U+00E9. Encoded by ICU, the expected text is C3 A9 regardless of what our encoder does.

For the round trip I want a table that pairs each code point with its literal bytes. The encoder is compared with those bytes, and the decoder starts from the same literal bytes instead of from the encoder's output. No existing guarantee is lost: if encoding gives the listed bytes, and decoding those bytes gives the code point and consumes all of them, the round trip follows. A fault also points at one direction, which the present loop cannot do.

The present code points stay, since they sit where the encoded length changes. I add U+D7FF and U+E000, the neighbours of the surrogate range. They matter because `append_utf8` replaces surrogates with U+FFFD, so a range check that is off by one would damage exactly these two valid characters. Their bytes are ED 9F BF and EE 80 80. U+0000 needs `std::string(1, '\0')`, because a plain literal would convert to an empty string. The code point goes into each failure message in hex, so that a wrong position can be traced to its row.

The surrogate check below the loop covers only one of the two kinds of value that cannot be encoded. The header promises U+FFFD for a value above U+10FFFF as well, so I also pin 0x110000, the first such value, to the same three bytes. The string has to be cleared before that, because `append_utf8` appends.

For `reference_lower` I considered a small encoder written by hand in the test. That would be a second implementation that needs its own checking, whereas ICU already supplies the mapping and has `u_strToUTF8` in the `unicode/ustring.h` header that the helper relies on for `u_strToLower`. The `dst` buffer holds eight UTF-16 units, and one unit never needs more than three bytes of UTF-8, so 24 bytes are enough. The length is passed explicitly, and the result is built from a pointer and a length, so U+0000 remains a one-byte text rather than becoming empty.

The helper also passes a `status` to ICU and never reads it. If the call failed, the reader would at best see a list of code points that look like mapping errors. ICU functions return at once when the status they receive already holds a failure, so one check after both calls covers either of them. On failure the helper reports the ICU error name and returns an empty text. The header says that `append_lower_full` appends a mapping for each character, so the empty text should never equal `got`. The failure then counts as a mismatch, and the existing limit of five still stops the output from flooding.

Once the expected side is independent, this loop can fail for two different reasons: a wrong mapping or a wrong encoding. The present message gives only the code point, which does not tell them apart. I therefore keep the expected text in a local variable and print both texts with `::testing::PrintToString`, which escapes bytes that are not printable ASCII. The condition, the counter and the skipped surrogate range keep their meaning.

The production functions stay as they are, since I see a gap in the tests and no evidence of a wrong encoding. The new expectations follow from the UTF-8 format and from what the header promises, so they should hold for the current implementation. The comments also need to say that the expected text is encoded by ICU, because a later simplification that reuses `append_utf8` in the helper would quietly bring the circular check back.

@@ -3,7 +3,7 @@
  * (alphanumeric, white space, general category, grapheme extend), trimming and lower-casing. One
  * test compares `append_lower_full` with ICU's `u_strToLower` in the root locale for every code
  * point outside the surrogate range. The local helper `reference_lower` supplies that expected
- * text.
+ * text, which ICU also encodes as UTF-8, so that `append_utf8` is not checked against itself.
  */
 #include "base/unicode.h"
 
@@ -46,19 +46,40 @@
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
-  // The code points sit at each boundary between encoding lengths. Each must decode back to itself
-  // and consume every byte written.
-  for (char32_t cp : {U'\0', U'a', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                      char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
-    std::string s;
-    append_utf8(s, cp);
+  // The code points sit at each boundary between encoding lengths and on both sides of the
+  // surrogate range. The bytes are written out so that an error shared by the encoder and the
+  // decoder cannot cancel out.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(s, pos), cp);
-    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.cp) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(pos, c.bytes.size()) << std::hex << static_cast<unsigned>(c.cp);
   }
   std::string s;
   // A surrogate is not encoded as itself: a fixed three-byte sequence is written instead.
   append_utf8(s, 0xD800);
+  EXPECT_EQ(s, "\xef\xbf\xbd");
+  // The same sequence stands for a value above U+10FFFF.
+  s.clear();
+  append_utf8(s, 0x110000);
   EXPECT_EQ(s, "\xef\xbf\xbd");
   std::size_t pos = 0;
   // An invalid byte decodes as U+FFFD and advances one byte, so decoding resumes at "a".
@@ -150,7 +171,8 @@
   }
 }
 
-// The per-character mapping of ICU in the root locale, character by character.
+// The per-character mapping of ICU in the root locale, character by character. ICU encodes the
+// result too, so the expected bytes do not depend on `append_utf8`.
 std::string reference_lower(char32_t cp) {
   UChar src[2];
   int32_t src_len = 0;
@@ -160,13 +182,16 @@
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t len = u_strToLower(dst, 8, src, src_len, "", &status);
-  std::string out;
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U16_NEXT(dst, i, len, c);
-    append_utf8(out, static_cast<char32_t>(c));
-  }
-  return out;
+  // One UTF-16 unit needs at most three bytes, so 24 bytes hold all of `dst`.
+  char utf8[24];
+  int32_t utf8_len = 0;
+  u_strToUTF8(utf8, 24, &utf8_len, dst, len, &status);
+  // No character lower-cases to the empty text, so the caller counts a failed call as a mismatch.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU error " << u_errorName(status);
+    return "";
+  }
+  return std::string(utf8, static_cast<std::size_t>(utf8_len));
 }
 
 // Checks every scalar value and stops after five mismatches so that a broken table does not flood
@@ -179,9 +204,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string got;
     append_lower_full(got, cp);
-    if (got != reference_lower(cp)) {
+    const std::string want = reference_lower(cp);
+    if (got != want) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": got "
+                    << ::testing::PrintToString(got) << ", want "
+                    << ::testing::PrintToString(want);
     }
   }
 }
